XList can take its item array from a memory pool, but our list tests only ever pass a null pool, so half of its storage handling goes unchecked. We want the tests to cover lists on a linear pool: the fields after construction, growth through adding, inserting and appending another list, an int list that Create moves from heap to pool and back, ClearStringList, and Copy in both directions. They should show where the item array lies, so that an array taken from the wrong place or freed wrongly is noticed. Existing checks stay as they are.

XList has two kinds of storage for its item array: the heap, and an XMem pool passed to the constructor, to Create or to Copy. The header says that a list owns its array only when it has no pool, and that an array taken from a pool goes back with the pool. Each call that allocates or drops an array therefore probably branches on mem, and each branch can go wrong separately.

The present tests exercise only one side of that branch. The checks on heapByNullPool expect a null mem, and the copy of NULLList is made with Copy(nullptr). The growth check that expects a capacity of 9 for list a, and the string list that ends at capacity 3, say nothing about a pool either. If growth in a pool took the new array from the heap, or if the destructor deleted a pool array, these checks would not show it.

The basic question for a pool list is where its array lies. Checking mem alone is weak, because mem could be set correctly while the array still comes from new. XMem declares its blocks publicly, with the start and size of each, so a small helper, InPool, can answer whether an address falls inside one of them. A block has no memory until its first use, so the helper has to skip blocks whose mem is null.

The helper compares addresses as integers rather than as pointers. The blocks are separate allocations, and relational comparison of pointers into different allocations has no specified result in C++. Converting to std::uintptr_t avoids the question, and that is why cstdint joins the includes. I could instead watch the pool's used counter, but that would tie the checks to rounding and alignment inside the pool, which are not the business of a list test.

I choose MEM_POOL_LINEAR for every pool here. In that mode pieces are carved in address order and come back only wholesale, which is the simplest setting in which a list has to behave. The indexed mode has its own bookkeeping for splitting and merging pieces, and that belongs to tests of the pool. Four blocks of 1 << 20 bytes and a scratch buffer of the same size are far more than these lists need, so running out of memory cannot disturb a result.

For construction I check the same fields as for the other constructors, plus the location. A list built with capacity 6 on the pool should have count 0, capacity 6, mem equal to the pool and an array inside it. A second list with the int flag set should differ only in isIntList and must not receive the same array. The flag is spelled out in both constructions, since the constructor that takes a pool gives it no default.

Growth deserves its own test, because that is where an array is replaced. I let two lists grow by turns in one pool, so that a new array for one of them could overwrite the other if the pieces overlapped. List a starts at capacity 1 and goes through 3 and 7 to 15 when its eighth item arrives. List b starts at 2 and goes through 5 to 11. These numbers follow from growth to 2 x capacity + 1, which the header states for one more item.

Concretely, take the eighth Add to a. Seven items fill seven slots, so the list moves to 15 slots, and under the new checks the address of those slots must lie in a block of the pool. With the present lines no list has a pool at all, so the same step on the heap would pass whatever the pool branch did. Reading back all eight pointers of both lists then shows that the moves kept the items and that neither list wrote into the other.

Insert and AddList can also make a list grow, so they appear in the same test. A full list of capacity 2 that receives an insert at position 1 goes to 5 and keeps its order around the new item. Appending the eight items of a then gives 3 + 8 = 11 items, and the rule for adding several items, which the existing check on a.capacity also shows, makes that 2 * 11 + 1 = 23. In the other direction, a heap list that appends the items of a pool list has to stay on the heap, as the source's storage should not spread.

Create is the one call that changes the storage of a living list, and an int list is the harder case because its boxes live on the heap even when its array does not. Starting with two boxes on the heap, Create(3, &pool) must leave count 0, capacity 3 and the int flag set. Four calls of AddInt then raise the capacity to 7, and each box must lie outside the pool while the array lies inside it. Remove(1) drops the box holding 10, so position 1 reads 20 afterwards.

Going back with Create(2, nullptr) is the dangerous direction. If the list looked at the new pool rather than the old one when dropping its array, it would delete memory that belongs to a block. A sanitizer or the heap's own checks would probably stop on that, and the plain checks still pin down a null mem, an array outside the pool and a usable list with the value 8 in it.

ClearStringList needs a case because its header comment restricts the deletion to lists without a pool. For a pool list I use two character arrays on the stack. If the call tried to delete them, that would be an invalid free, which is a much louder failure than a leak. Afterwards count must be 0, capacity still 2, and both texts intact. The existing check, where the strings come from the heap and the capacity stays 3, remains the counterpart.

Copy takes the pool as an argument, so the argument and not the source should decide where the new array lies. Copying ints into the pool must give a pointer list of capacity 4 with the same items and an array inside the pool. Copying that list with a null pool must lead back to the heap. I delete the pool copy before comparing the heap copy with ints, which shows that the second copy does not lean on the first. Deleting a pool copy like the others assumes that only its array comes from the pool, which fits how c and e are deleted today.

One rule applies in all these tests: the pool has to outlive the lists that use it. Local objects are destroyed in reverse order of declaration, so each test declares its pool before its pool lists, and the comment at the top of the tests should say so, because someone adding a case could easily reverse the two. No existing check changes, and the library itself is not touched.

@@ -5,11 +5,13 @@
  * its boxes, while a pointer list leaves its objects to the caller, so many items here simply
  * point into local arrays. The shuffle tests depend on the one generator behind std::rand and on
  * the clock, so the order of seeding and drawing matters in them. A refused call ends the process
- * and is run in a child process.
+ * and is run in a child process. A list can also take its item array from a memory pool, which has
+ * to outlive it, so a test declares its pool before the lists that use it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,28 @@
 {
     // A new list has null items and count 0, which makes an empty range and so an empty vector.
     return std::vector<void*>(l.items, l.items + l.count);
+}
+
+/* sizes of the pools made here: far more room than the lists take */
+const std::uint64_t poolBlockSize = 1 << 20;
+const int poolBlockNum = 4;
+const std::uint64_t poolBufSize = 1 << 20;
+
+/* whether an address lies in one of the blocks of the pool */
+bool InPool(const XMem& pool, const void* p)
+{
+    // The blocks are separate allocations, so the addresses are compared as numbers.
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    for (int i = 0; i < pool.blockNum; i++) {
+        const MemBlock& b = pool.blocks[i];
+        // A block has no memory before its first use.
+        if (b.mem == nullptr)
+            continue;
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(b.mem);
+        if (at >= begin && at < begin + b.size)
+            return true;
+    }
+    return false;
 }
 
 /* the regex of one condition failure raised in XList.cpp */
@@ -59,6 +83,19 @@
     XList heapByNullPool(2, nullptr, false);
     EXPECT_EQ(2, heapByNullPool.capacity);
     EXPECT_EQ(nullptr, heapByNullPool.mem);
+
+    XMem pool(-1, MEM_POOL_LINEAR, poolBlockSize, poolBlockNum, poolBufSize);
+    XList inPool(6, &pool, false);
+    EXPECT_TRUE(InPool(pool, inPool.items));
+    EXPECT_EQ(0, inPool.count);
+    EXPECT_EQ(6, inPool.capacity);
+    EXPECT_EQ(&pool, inPool.mem);
+    EXPECT_FALSE(inPool.isIntList);
+
+    XList intsInPool(6, &pool, true);
+    EXPECT_TRUE(InPool(pool, intsInPool.items));
+    EXPECT_NE(inPool.items, intsInPool.items);
+    EXPECT_TRUE(intsInPool.isIntList);
 
     EXPECT_EQ(0, NULLList.count);
     EXPECT_EQ(0, NULLList.capacity);
@@ -131,6 +168,47 @@
     a.AddList(&b);
     EXPECT_EQ((std::vector<void*>{arr[0], arr[1], arr[2], arr[3]}), Items(a));
     EXPECT_EQ(9, a.capacity); /* 1 + 3 >= 1: 2 * 4 + 1 */
+}
+
+TEST(ListGrowth, PoolListsGrowInsideTheirPool)
+{
+    int v[16];
+    XMem pool(-1, MEM_POOL_LINEAR, poolBlockSize, poolBlockNum, poolBufSize);
+    XList a(1, &pool, false);
+    XList b(2, &pool, false);
+    // The lists grow by turns, so a new array that overlapped the other list would spoil its items.
+    for (int i = 0; i < 8; i++) {
+        a.Add(&v[i]);
+        b.Add(&v[15 - i]);
+        EXPECT_TRUE(InPool(pool, a.items)) << "after item " << i + 1;
+        EXPECT_TRUE(InPool(pool, b.items)) << "after item " << i + 1;
+    }
+    EXPECT_EQ(15, a.capacity); /* 1, 3, 7, 15 */
+    EXPECT_EQ(11, b.capacity); /* 2, 5, 11 */
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(&v[i], a.GetItem(i));
+        EXPECT_EQ(&v[15 - i], b.GetItem(i));
+    }
+
+    /* Insert and AddList grow in the pool as well */
+    XList full(2, &pool, false);
+    full.Add(&v[0]);
+    full.Add(&v[1]);
+    full.Insert(1, &v[2]);
+    EXPECT_EQ(5, full.capacity);
+    EXPECT_TRUE(InPool(pool, full.items));
+    EXPECT_EQ((std::vector<void*>{&v[0], &v[2], &v[1]}), Items(full));
+    full.AddList(&a);
+    EXPECT_EQ(11, full.count);
+    EXPECT_EQ(23, full.capacity); /* 3 + 8 >= 5: 2 * 11 + 1 */
+    EXPECT_TRUE(InPool(pool, full.items));
+
+    /* a heap list stays on the heap when it takes the items of a pool list */
+    XList heap;
+    heap.AddList(&a);
+    EXPECT_EQ(nullptr, heap.mem);
+    EXPECT_FALSE(InPool(pool, heap.items));
+    EXPECT_EQ(Items(a), Items(heap));
 }
 
 /* Insert, Remove, SetItem, FindFirst and Reverse follow a std::vector model step by step */
@@ -245,6 +323,40 @@
     /* the destructor deletes the three boxes left */
 }
 
+TEST(ListInt, CreateMovesBetweenHeapAndPool)
+{
+    XMem pool(-1, MEM_POOL_LINEAR, poolBlockSize, poolBlockNum, poolBufSize);
+    XList l(2, true);
+    l.AddInt(1);
+    l.AddInt(2);
+
+    l.Create(3, &pool);
+    EXPECT_EQ(0, l.count);
+    EXPECT_EQ(3, l.capacity);
+    EXPECT_EQ(&pool, l.mem);
+    EXPECT_TRUE(l.isIntList);
+    for (int i = 0; i < 4; i++)
+        l.AddInt(10 * i);
+    EXPECT_EQ(7, l.capacity);
+    EXPECT_TRUE(InPool(pool, l.items));
+    // Only the array comes from the pool; the boxes are on the heap as in any int list.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(10 * i, l.GetItemInt(i));
+        EXPECT_FALSE(InPool(pool, l.GetItem(i)));
+    }
+    l.Remove(1);
+    EXPECT_EQ(20, l.GetItemInt(1));
+
+    /* back to the heap: the old array belongs to the pool and must not be deleted */
+    l.Create(2, nullptr);
+    EXPECT_EQ(0, l.count);
+    EXPECT_EQ(2, l.capacity);
+    EXPECT_EQ(nullptr, l.mem);
+    EXPECT_FALSE(InPool(pool, l.items));
+    l.AddInt(8);
+    EXPECT_EQ(8, l.GetItemInt(0));
+}
+
 TEST(ListOwnership, PointerListsLeaveTheirObjectsAlone)
 {
     int* a = new int(1);
@@ -278,6 +390,19 @@
     strings.ClearStringList();
     EXPECT_EQ(0, strings.count);
     EXPECT_EQ(3, strings.capacity);
+
+    /* with a pool the strings are only dropped; deleting these local arrays would be an error */
+    char first[] = "ab";
+    char second[] = "cde";
+    XMem pool(-1, MEM_POOL_LINEAR, poolBlockSize, poolBlockNum, poolBufSize);
+    XList pooled(2, &pool, false);
+    pooled.Add(first);
+    pooled.Add(second);
+    pooled.ClearStringList();
+    EXPECT_EQ(0, pooled.count);
+    EXPECT_EQ(2, pooled.capacity);
+    EXPECT_STREQ("ab", first);
+    EXPECT_STREQ("cde", second);
 }
 
 TEST(ListCopy, SameItemsSameCapacityNewArray)
@@ -300,6 +425,21 @@
     c->SetItem(0, &v[0]);
     EXPECT_EQ(3, ints.GetItemInt(0));
     delete c;
+
+    /* the pool given to Copy decides where the new array lies, not the pool of the source */
+    XMem pool(-1, MEM_POOL_LINEAR, poolBlockSize, poolBlockNum, poolBufSize);
+    XList* p = ints.Copy(&pool);
+    EXPECT_EQ(&pool, p->mem);
+    EXPECT_TRUE(InPool(pool, p->items));
+    EXPECT_EQ(4, p->capacity);
+    EXPECT_FALSE(p->isIntList);
+    EXPECT_EQ(Items(ints), Items(*p));
+    XList* h = p->Copy(nullptr);
+    EXPECT_EQ(nullptr, h->mem);
+    EXPECT_FALSE(InPool(pool, h->items));
+    delete p;
+    EXPECT_EQ(Items(ints), Items(*h));
+    delete h;
 
     XList* e = NULLList.Copy(nullptr);
     EXPECT_EQ(0, e->count);
